A frame of ambient traffic is hard to follow and to change safely, because `CruiseTo` works out many separate things inline: the pace around the player's car, the place on the curve, the lane, the braking speed, the pedals, the heading of a sliding car and the view limits for physics. The tangent bookkeeping is also repeated in `MakeKinematic`, and the paired view limits sit far apart. Give each of these calculations a single home of its own, so that it can be read and adjusted alone. Cars must drive exactly as they do today, and callers must notice nothing.

`CruiseTo` decides quite different things in one body. It picks a pace factor from the player's car, measures the car on its curve, chooses a lane, computes a braking speed, works the pedals, turns a sliding car and tests whether a car should change between physics and sliding. Each of these is a small calculation with few inputs, but today each is written inline among the locals of the others. To check one rule, I have to establish which variables are still live and which were changed earlier.

Some of it is also duplicated. The update of `fVelT` and `fIVelT`, including the test that gives 0 for a curve without length, is written in `MakeKinematic`, in the measuring step of a physical car and again just before a kinematic car is placed. The reason for the zero test is explained only in `MakeKinematic`. The measurement of `fT` and `fU` through `CalcParams` is written twice. Someone who adjusts one copy can easily miss the others.

The view limits have a different problem. A physical car leaves physics when its view depth exceeds the radius plus 14.0625, or when it is further behind than the radius plus 1.5625. A kinematic car regains physics inside narrower limits of 13.125 and 0.3125. The gap between the two sets is deliberate, because it stops a car on the border from flipping each frame. Yet the two conditions stand in different branches, tied together only by a comment that points to the end of the function.

I want each calculation to become a function with a name and explicit inputs. The file already has an unnamed namespace holding `FlatSpeed`, so that is the natural place. Private members would be the other obvious option, but they would have to be declared in the class header, which other sources include, for something only this file needs. The data members of `CarDriver` are public, so a free function that takes the driver by reference can read and set what it needs.

I considered going further and cutting the step into two large functions, one for physical cars and one for kinematic ones. Those would need many of the locals passed in, and some passed back, so the coupling would merely move into long parameter lists. Calculations that take two or three values and return one are a better cut. The sequence of steps stays in `CruiseTo`, where the order matters and can still be read from top to bottom.

The tangent bookkeeping goes into `SetTangentLength`, together with the explanation of the zero case. `MeasureOnCurve` builds on it: it stores `fT` and `fU`, records the tangent's length and returns the tangent itself. `MakeKinematic` ignores the returned value, while the measuring step normalises it to get `roadDir`. A kinematic car already has its parameter and tangent from the placing step, so it needs `SetTangentLength` alone.

`PaceFactor` has one ordering constraint. It reads `rs`, and the step that follows may find a new road when `rs` is null. The call therefore has to stay ahead of that step; otherwise a car that has just found a fast road would get 1.8 one frame earlier than it does now. The fast-road test also has to stay ahead of the test for the player's own car, because that car gets 1.8 there too. With the player's car pointing the same way and moving at 3k, the factor is 0.8 both before and after, and with it pointing exactly the opposite way the factor is 1.2.

`LaneAtT` keeps the two thresholds and the direction rule. For a change from lane 1 to lane 2, `h` is 0.55. At `fT` = 0.5, a car travelling forwards is still in lane 1, because 0.5 is below the threshold, while a car travelling backwards is already in lane 2. Both the present lines and the new function give these answers. On a junction curve the function returns `i16TransitionFromLane` before it looks at a threshold, which matches the present first case.

`BrakingSpeed` needs only the last speed and the distance left. Take a last speed of 4k, which is 0.0931332, and a distance of 2. The wanted speed is 0.025, the difference is larger than 0.05k, and the result is lower than the last speed by 0.05k, about 0.09197. At a distance of 8, the wanted speed is 0.1, so the car gains an eighth of the small difference and comes to about 0.09399. I keep the expressions as they are written, because rearranging floating-point arithmetic could shift the last bits.

`WorkPedals` takes the vehicle, the planned speed and the steering angle. It writes only `fHandBrake`, `fAccel` and `fBrake`. An early return for the standing car saves one level of nesting, but the comparisons stay the same. With a planned speed of 0.05 and a measured speed of 0.06, the ratio is 1.2, so the throttle is 0 and the brake eases to 0.875 of its value. At a measured speed of 0.08 the ratio is 1.6, and a brake that was at 0 rises to about 0.000625. The assignment of `fLastSpeed` stays in the caller, since it is the driver's memory and not a pedal.

`SlideHeading` returns the car's forward vector unless the horizontal displacement exceeds 0.01. Otherwise it turns towards the displacement by an eighth of the sine of the error, held to 0.06125. The local `flat` serves this calculation alone, so it moves along with it. The tangent must be passed after it has been flipped for travel against the curve, and the call sits where the inline code is now, so that still holds.

The two view tests become `FarEnoughToSlide` and `NearEnoughForPhysics`, placed next to each other so that the gap between them can be checked at a glance. For a car of radius 1 at a view depth of 14.5, the first is false because the limit is 15.0625, and the second is false because its limit is 14.125. Such a car therefore keeps whichever mode it has, as it does now. One small difference in evaluation is that a kinematic car with `iForceReal` set no longer has its view position computed, because the condition is already decided. The result of that transform is not used anywhere else, so nothing changes.

Since no result should differ, the useful checks are those that run a whole frame and compare the state of the driver and the car. A test should cover a lane change on both sides of 0.45 and 0.55 in both directions, braking from well above and from just below the wanted speed, and coasting against real braking around the ratio of 1.3. It should also place a car between the two view limits in each mode and expect the mode to stay. The new functions are local to this file, so tests have to reach them through the cruise step, or through `MakeKinematic` for the measuring.

The comments need the same care as the code. Those that explain a formula move with it, and the one about the limits at the end of the function has to be reworded, because the counterpart is now the neighbouring function. The numbered step headings stay in `CruiseTo`, since they still describe the order of the frame. What remains for later is the steering aim, which depends on more of the frame's locals, and I leave it inline.

@@ -26,20 +26,150 @@
     return std::sqrt(v->vel[0] * v->vel[0] + v->vel[2] * v->vel[2]);
 }
 
+// Stores the length of the curve's tangent and its inverse, which turns distance into parameter.
+void SetTangentLength(CarDriver& cd, const VectorDir& tan)
+{
+    cd.fVelT = tan.Length();
+    // A curve without length gives 0 here, so a later step moves the car nowhere instead of
+    // dividing by zero.
+    cd.fIVelT = cd.fVelT > 0.0f ? 1.0f / cd.fVelT : 0.0f;
+}
+
+// Measures where the car is along (fT) and across (fU) the curve, and returns the curve's tangent
+// there, not normalised.
+VectorDir MeasureOnCurve(CarDriver& cd, const Bezier& cur)
+{
+    VectorDir chord;
+    const VectorXYZ r = cur.CalcParams(cd.CarPos(), chord);
+    cd.fT = r[2];
+    cd.fU = r[0];
+    const VectorDir tan = cur.EvaluateTangent(cd.fT);
+    SetTangentLength(cd, tan);
+    return tan;
+}
+
+// Traffic around the player's car drives with it: faster against it, a little slower along it,
+// fast on the highways. Without a player in a car the factor is 1.
+float PaceFactor(const CarDriver& cd, const VectorDir& fwd)
+{
+    Object* proot = dace != nullptr ? dace->GetRoot() : nullptr;
+    if (proot == nullptr || proot->type != OBJT_VEHICLE)
+        return 1.0f;
+    const Vehicle* pc = static_cast<const Vehicle*>(proot);
+    // Tested before the car's own case, so on a fast road the factor 1.8 holds for the player's
+    // car too.
+    if (cd.rs != nullptr && cd.rs->type != nullptr && cd.rs->type->speed > 0.75f)
+        return 1.8f;
+    if (pc == cd.pveh)
+        return 1.0f;
+    const float dp = Dot(fwd, VectorDir(pc->mat.z.xyz()));
+    if (dp > 0.0f)
+        return 1.0f - 0.2f * dp * std::min(std::max(pc->vel.xyz().Length(), 0.0f), 3.0f * k) / (3.0f * k);
+    return 1.0f - 0.2f * dp;
+}
+
+// The lane the car keeps to at fT while it changes from i16TransitionFromLane to i16CurrentLane.
+int LaneAtT(const CarDriver& cd)
+{
+    if (cd.bTrans)
+        return cd.i16TransitionFromLane;
+    // Going from lane 1 to lane 2 gives h = 0.55. Travelling forwards the car keeps lane 1 until
+    // fT reaches 0.55; travelling backwards fT falls, so the new lane counts below it.
+    const float h = cd.i16TransitionFromLane < cd.i16CurrentLane ? 0.55f : 0.45f;
+    if (cd.rsdir)
+        return cd.fT >= h ? cd.i16CurrentLane : cd.i16TransitionFromLane;
+    return cd.fT < h ? cd.i16CurrentLane : cd.i16TransitionFromLane;
+}
+
+// The next speed of a car that has the distance D left before it must stand. The wanted speed
+// shrinks with D, 0.1 at 8 units, and so would never quite reach zero; the caller ends the
+// approach with its cut-off at 0.15625.
+float BrakingSpeed(float last, float D)
+{
+    const float w = 0.0125f * D;
+    if (std::fabs(w - last) > 0.05f * k)
+        return w < last ? last - 0.05f * k : last + std::min(0.125f * (w - last), 0.05f * k);
+    return last + 0.125f * (w - last);
+}
+
+// Sets brakes and throttle so that the measured speed follows the planned speed v; angle is the
+// steering angle wanted, before it is limited.
+void WorkPedals(Vehicle* car, float v, float angle)
+{
+    const float g = FlatSpeed(car);
+    if (std::fabs(v) < 0.1f * k && g < 0.1f * k) {
+        car->fHandBrake = 0.04f;
+        car->fAccel = 0.0f;
+        car->fBrake = v < g ? 0.005f : car->fBrake * 0.875f;
+        return;
+    }
+    car->fHandBrake = 0.0f;
+    if (v < g) {
+        car->fAccel = 0.0f;
+        // The test for zero comes first to keep the division from being reached with v = 0. Up to
+        // 30 percent too fast, the car just coasts with the brake easing off.
+        if (v == 0.0f || g / v > 1.3f) {
+            const float b = std::min(g - v, 0.025f * k) * 8.58984f;
+            if (b > 0.0f)
+                car->fBrake += (b - car->fBrake) * 0.125f;
+            else
+                car->fBrake = b;
+        } else {
+            car->fBrake *= 0.875f;
+        }
+    } else {
+        // Throttle falls with the steering angle, from 0.001 straight ahead to about half of that
+        // at 22.5 degrees and beyond.
+        car->fAccel = 0.001f - 0.00127324f * std::min(std::fabs(angle), 0.392699f);
+        car->fBrake = 0.0f;
+    }
+}
+
+// The new heading of a kinematic car that moves by vel this frame; tan is the curve's tangent in
+// the direction of travel and gives the slope.
+VectorDir SlideHeading(const VectorDir& fwd, const VectorDir& vel, const VectorDir& tan)
+{
+    const float flat = std::sqrt(vel[0] * vel[0] + vel[2] * vel[2]);
+    if (flat > 0.01f) {
+        const VectorDir ut = Normalise(tan);
+        const VectorDir want = Normalise(VectorDir(vel[0], ut[1] * flat, vel[2]));
+        const float cross = fwd[2] * want[0] - fwd[0] * want[2];
+        // Turns by an eighth of the sine of the error, at most about 3.5 degrees a frame: 0.4
+        // gives 0.05, while 0.8 is held to 0.06125.
+        const float th = std::clamp(0.125f * cross, -0.06125f, 0.06125f);
+        const float c = ee::cos(th), sn = ee::sin(th);
+        return Normalise(VectorDir(fwd[0] * c + fwd[2] * sn, want[1], fwd[2] * c - fwd[0] * sn));
+    }
+    // A car that hardly moves keeps its heading, as so short a displacement gives no usable
+    // direction.
+    return fwd;
+}
+
+// The view limits of the two modes. Those for leaving physics lie outside those for regaining it,
+// so a car on the border does not flip every frame: with radius 1 it leaves physics beyond 15.0625
+// ahead and regains it within 14.125.
+bool FarEnoughToSlide(const VectorPos& at, float radius)
+{
+    const VectorPos p = rc.world_view * at;
+    return p[2] > radius + 14.0625f || p[2] < -(radius + 1.5625f);
+}
+
+// Beyond twice the radius the car must also be within 45 degrees of the view axis: 10 ahead and 12
+// aside stays kinematic.
+bool NearEnoughForPhysics(const VectorPos& at, float radius)
+{
+    const VectorPos p = rc.world_view * at;
+    return -(radius + 0.3125f) < p[2] && p[2] < radius + 13.125f &&
+           (p[2] < 2.0f * radius || std::fabs(p[0]) < p[2]);
+}
+
 }  // namespace
 
 // Needs a road segment, as rs is used unchecked. fT and fU are measured afresh from where physics
 // left the car, so the slide along the curve starts there without a jump.
 void CarDriver::MakeKinematic()
 {
-    VectorDir chord;
-    const VectorXYZ r = rs->bezier.CalcParams(CarPos(), chord);
-    fT = r[2];
-    fU = r[0];
-    fVelT = rs->bezier.EvaluateTangent(fT).Length();
-    // A curve without length gives 0 here, so a later step moves the car nowhere instead of
-    // dividing by zero.
-    fIVelT = fVelT > 0.0f ? 1.0f / fVelT : 0.0f;
+    MeasureOnCurve(*this, rs->bezier);
     pveh->mode = 1;
     pveh->ClearFX();
     for (int i = 0; i < 4; i++)
@@ -82,24 +212,9 @@
     Vehicle* car = pveh;
     const VectorDir fwd = CarForward();
 
-    // 1. Traffic around the player's car drives with it: faster against it,
-    // a little slower along it, fast on the highways.
-    float s = 1.0f;
-    Object* proot = dace != nullptr ? dace->GetRoot() : nullptr;
-    if (proot != nullptr && proot->type == OBJT_VEHICLE) {
-        const Vehicle* pc = static_cast<const Vehicle*>(proot);
-        const float dp = Dot(fwd, VectorDir(pc->mat.z.xyz()));
-        // Tested before the car's own case, so on a fast road the factor 1.8 holds for the
-        // player's car too.
-        if (rs != nullptr && rs->type != nullptr && rs->type->speed > 0.75f)
-            s = 1.8f;
-        else if (pc == car)
-            s = 1.0f;
-        else if (dp > 0.0f)
-            s = 1.0f - 0.2f * dp * std::min(std::max(pc->vel.xyz().Length(), 0.0f), 3.0f * k) / (3.0f * k);
-        else
-            s = 1.0f - 0.2f * dp;
-    }
+    // 1. The pace around the player's car, taken from the road the car had
+    // before a new one is looked for.
+    const float s = PaceFactor(*this, fwd);
 
     // 2. The road.
     if (rs == nullptr) {
@@ -189,17 +304,8 @@
     VectorDir roadDir = fwd;
     // Physics may have pushed the car anywhere, so its place on the curve is measured each frame.
     // A kinematic car still has fT and fU from its last step.
-    if (car->mode == 0) {
-        const Bezier& cur = bTrans ? bez : rs->bezier;
-        VectorDir chord;
-        const VectorXYZ r = cur.CalcParams(CarPos(), chord);
-        fT = r[2];
-        fU = r[0];
-        const VectorDir tan = cur.EvaluateTangent(fT);
-        fVelT = tan.Length();
-        fIVelT = fVelT > 0.0f ? 1.0f / fVelT : 0.0f;
-        roadDir = Normalise(tan);
-    }
+    if (car->mode == 0)
+        roadDir = Normalise(MeasureOnCurve(*this, bTrans ? bez : rs->bezier));
 
     // 6. The parameter step.
     const bool backwards = !bTrans && !rsdir;
@@ -209,16 +315,7 @@
     float t = backwards ? fT - dt : fT + dt;
 
     // 7. Lane changes take effect near the middle of a segment.
-    const float h = i16TransitionFromLane < i16CurrentLane ? 0.55f : 0.45f;
-    // Going from lane 1 to lane 2 gives h = 0.55. Travelling forwards the car keeps lane 1 until
-    // fT reaches 0.55; travelling backwards fT falls, so the new lane counts below it.
-    int lane;
-    if (bTrans)
-        lane = i16TransitionFromLane;
-    else if (rsdir)
-        lane = fT >= h ? i16CurrentLane : i16TransitionFromLane;
-    else
-        lane = fT < h ? i16CurrentLane : i16TransitionFromLane;
+    int lane = LaneAtT(*this);
 
     // 8. Junctions.
     iCDFlags &= ~CDF_STOPPED;
@@ -241,13 +338,7 @@
                 D = std::min(std::fabs(t - fT) * fVelT, D);
             fStopDist = D;
         }
-        // The wanted speed shrinks with the distance left, 0.1 at 8 units, and so would never
-        // quite reach zero. The cut-off at 0.15625 below ends the approach.
-        const float w = 0.0125f * D;
-        if (std::fabs(w - fLastSpeed) > 0.05f * k)
-            v = w < fLastSpeed ? fLastSpeed - 0.05f * k : fLastSpeed + std::min(0.125f * (w - fLastSpeed), 0.05f * k);
-        else
-            v = fLastSpeed + 0.125f * (w - fLastSpeed);
+        v = BrakingSpeed(fLastSpeed, D);
         // Stepped again from fT, because the earlier t belongs to the speed before braking.
         t = !bTrans && !rsdir ? fT - v * fIVelT : fT + v * fIVelT;
         fStopDist -= fLastSpeed;
@@ -330,43 +421,10 @@
         // Stores the planned speed, not the measured one, so the ramp goes on evenly while the
         // pedals chase it.
         fLastSpeed = v;
-        const float g = FlatSpeed(car);
-        if (std::fabs(v) < 0.1f * k && g < 0.1f * k) {
-            car->fHandBrake = 0.04f;
-            car->fAccel = 0.0f;
-            car->fBrake = v < g ? 0.005f : car->fBrake * 0.875f;
-        } else {
-            car->fHandBrake = 0.0f;
-            if (v < g) {
-                car->fAccel = 0.0f;
-                // The test for zero comes first to keep the division from being reached with v =
-                // 0. Up to 30 percent too fast, the car just coasts with the brake easing off.
-                if (v == 0.0f || g / v > 1.3f) {
-                    const float b = std::min(g - v, 0.025f * k) * 8.58984f;
-                    if (b > 0.0f)
-                        car->fBrake += (b - car->fBrake) * 0.125f;
-                    else
-                        car->fBrake = b;
-                } else {
-                    car->fBrake *= 0.875f;
-                }
-            } else {
-                // Throttle falls with the steering angle, from 0.001 straight ahead to about half
-                // of that at 22.5 degrees and beyond.
-                car->fAccel = 0.001f - 0.00127324f * std::min(std::fabs(angle), 0.392699f);
-                car->fBrake = 0.0f;
-            }
-        }
-
-        if (iForceReal == 0 && !bTrans) {
-            const VectorPos p = rc.world_view * pos;
-            const float rc_ = car->radius;
-            // These limits lie outside those at the end of the function, so a car on the border
-            // does not flip every frame: with radius 1 it leaves physics beyond 15.0625 ahead and
-            // regains it within 14.125.
-            if (p[2] > rc_ + 14.0625f || p[2] < -(rc_ + 1.5625f))
-                MakeKinematic();
-        }
+        WorkPedals(car, v, angle);
+
+        if (iForceReal == 0 && !bTrans && FarEnoughToSlide(pos, car->radius))
+            MakeKinematic();
         return 0;
     }
 
@@ -375,8 +433,7 @@
     VectorDir side, tan;
     const VectorPos P(cur.EvaluateWithNormalAndTangent(t, side, tan).xyz());
     fT = t;
-    fVelT = tan.Length();
-    fIVelT = fVelT > 0.0f ? 1.0f / fVelT : 0.0f;
+    SetTangentLength(*this, tan);
     VectorPos np;
     if (!bTrans) {
         const float e = GetLaneOffsetDist(lane, nullptr, false) - fU;
@@ -400,33 +457,15 @@
     const VectorDir vel = np - pos;
     car->vel = Vector(vel, 0.0f);
     fLastSpeed = v;
-    const float flat = std::sqrt(vel[0] * vel[0] + vel[2] * vel[2]);
-    VectorDir heading = fwd;
-    // A car that hardly moves keeps its heading, as so short a displacement gives no usable
-    // direction.
-    if (flat > 0.01f) {
-        const VectorDir ut = Normalise(tan);
-        const VectorDir want = Normalise(VectorDir(vel[0], ut[1] * flat, vel[2]));
-        const float cross = fwd[2] * want[0] - fwd[0] * want[2];
-        // Turns by an eighth of the sine of the error, at most about 3.5 degrees a frame: 0.4
-        // gives 0.05, while 0.8 is held to 0.06125.
-        const float th = std::clamp(0.125f * cross, -0.06125f, 0.06125f);
-        const float c = ee::cos(th), sn = ee::sin(th);
-        heading = Normalise(VectorDir(fwd[0] * c + fwd[2] * sn, want[1], fwd[2] * c - fwd[0] * sn));
-    }
+    const VectorDir heading = SlideHeading(fwd, vel, tan);
     // Taking out the part along the heading leaves the axes at right angles, while the road's side
     // vector still gives the car its bank.
     const VectorDir x = Normalise(VectorDir(side - heading * Dot(side, heading)));
     const VectorDir y = heading ^ x;
     car->mat = Matrix(Vector(x, 0.0f), Vector(y, 0.0f), Vector(heading, 0.0f), Vector(np, 1.0f));
 
-    const VectorPos p = rc.world_view * np;
-    const float rc_ = car->radius;
-    // Needs the new matrix and fLastSpeed in place, as MakePhysical starts from both. Beyond twice
-    // the radius the car must also be within 45 degrees of the view axis: 10 ahead and 12 aside
-    // stays kinematic.
-    if (iForceReal != 0 ||
-        (-(rc_ + 0.3125f) < p[2] && p[2] < rc_ + 13.125f && (p[2] < 2.0f * rc_ || std::fabs(p[0]) < p[2])))
+    // Needs the new matrix and fLastSpeed in place, as MakePhysical starts from both.
+    if (iForceReal != 0 || NearEnoughForPhysics(np, car->radius))
         MakePhysical();
     return 0;
 }
